Each LevelPack in the portal document has to spell out its whole staging. A pack that differs from another by one animation still has to repeat the actor, props, ambient loop and transitions, and the copies drift apart. Let a LevelPack name another pack in an `inherits` attribute and take from it whatever it does not set itself, wherever the two stand in the document and through several steps. Level entries stay with their own pack. An unknown base or a cycle is logged as an error, and the packs concerned keep their own settings. Documents without the attribute must load as they do today.

Today `_loadFromXmlNode` takes each LevelPack child of the root, reads its `name` and passes it straight to `_loadPack`, which fills `mPacks[pack]` from that element's children. No step relates one pack to another. If two packs share most of their staging, the document has to contain it twice, and a later correction to one copy is easily forgotten in the other.

The lookups do not help either. The comment in `_transitionPack` says that a known pack lacking a transition is still the one returned and that no other pack is searched. That is the right rule for a lookup, because a silent jump to an unrelated pack would hide mistakes. It does mean that sharing has to be stated in the document, so I want an explicit `inherits` attribute on LevelPack rather than a looser fallback.

I considered resolving the base inside the getters. `EpisodeContainerType` has no place to remember a base, and every getter would need its own walk up the chain, as would code that reads `packs()` directly. Copying inherited values into the pack at load time leaves the getters as they are and gives them a complete record to read. The price is some duplicated strings in memory, which should be negligible for a settings document.

The next question is when to copy. Loading the base first and then the inheriting pack over it looks natural, but it goes wrong for props. `_loadScenePropsFromXMLNode` reuses the entry of a repeated name and collects the scenes of both elements. If the base has `door` with scenes `hall|stairs` and the inheriting pack has `door` with `yard`, loading over the base would give `hall`, `stairs` and `yard`, although the author meant `yard` alone.

So I go the other way. Each LevelPack is loaded exactly as today, in document order, and a pass after the loop fills in what is missing. For animations and props, `std::map::insert` does this directly, since it skips keys that already exist. In the `door` example the inheriting pack keeps `yard`, while a base prop `lamp` that it does not mention is copied whole. This also makes a base that stands later in the document work, because all packs have been read before anything is copied.

Transitions need one level more. Inserting whole transitions would mean that a pack overriding a single time in `payoff` loses the base's positions and scale. I therefore merge property by property. Suppose the base's `payoff` has `uv_scale` 0.5 and `minimum_to_wait` 2, and the inheriting pack sets only `minimum_to_wait` 3. Today its `uv_scale` is simply absent, so `getTransitionScale` logs an error and answers 1. With inheritance the scale is 0.5 and the time stays 3.

The actor is a plain struct of seven strings, so an empty field does not say whether its attribute was absent or written as empty. An author may well write `groupsToLoad=""` to drop the base's groups. I keep the pack's element pointers during the load and ask whether any of its SkeletonActor elements names the attribute. A field is taken from the base when it is empty and the pack does not name it. `readActor` and this check need the same list of attributes, so the table moves out of the function to namespace scope and stays the single place to extend.

The ambient loop lives in `mAmbientLoops` and not in the pack record, so it is copied separately, using `emplace` so that an own entry wins. A pack that wants silence although its base has a loop can write a `groupID` of -1, which is stored as -1 and equals the answer for having no loop. The comment there claims that only a pack without an entry answers -1, which is not quite true even now, so I reword it.

Level entries are not inherited. A level's number has meaning within its own pack, and an entry for a level hides the pack's whole actor or prop map. If the base's level 3 came along, it would hide an actor that the inheriting pack sets for itself, which would surprise the author. A level of the inheriting pack without its own entry falls back to its pack, and that record then includes the inherited values.

Chains need an order: if C inherits from B and B from A, then B has to be completed before C copies from it. `orderByInheritance` walks from each pack towards its base, stops at a pack that is already settled or inherits nothing, and appends the walked chain in reverse. The walk is a loop and not a recursion, so a document with a very long chain cannot exhaust the stack. The fuzz target feeds arbitrary bytes into `loadFromBuffer`, so this is worth having.

The same walk detects cycles. If A inherits from B and B from A, the walk meets A while A is still on the current chain. I could cut just the link that closes the cycle, but then the result would depend on which name sorts first. Instead the packs on the cycle inherit nothing, each gets an error message, and they keep their own settings. A pack that names itself is a cycle of one. A pack outside the cycle that inherits from A still receives what A itself has.

A base that the document does not contain is looked up in `mPacks` anyway, because a second document is merged into the first and may build on a pack loaded earlier. If the name is not there either, the error names both packs and the inheriting pack stays as loaded. An empty `inherits` counts as none. When two LevelPack elements share a name, the last `inherits` among them decides, in line with how other repeated values behave.

Copies are made once per load. If a later document changes a base, packs that inherited from it in an earlier document do not follow, and an inherited prop counts as the pack's own from then on. I accept this, since the portal settings are built from one file in normal use. The node pointers I collect live in a local map of `_loadFromXmlNode`, so they are gone before `xmlFreeDoc` runs, and the comment there should say so.

Tests should first pin that a document without the attribute gives the same answers as before. Then they should cover a base written after its heir, a chain of three, the `door` prop, a partial `payoff`, an empty actor attribute, and an inherited and an overridden ambient loop. An unknown base, a self reference, a cycle of two and a base with a Level entry complete the set; in the last case `getAnimation` for the heir must not return the base's level animation.

@@ -5,9 +5,15 @@
  * Loading does not clear the maps, so a second document is merged into the first. Lookups that
  * take a level try its own entry before the pack's, while transitions and ambient loops are kept
  * per pack. Pointers and references handed out point into this object and die with it.
+ *
+ * A LevelPack may name another pack in its "inherits" attribute. After all packs of the document
+ * are read, such a pack receives copies of what its base has and it lacks: actor attributes,
+ * animations by id, initial props by name, transition properties by id, and the ambient loop.
+ * Level entries are not inherited. The getters know nothing of this; they find complete packs.
  */
 #include "Flow/PortalSettings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -76,27 +82,31 @@
     return std::sscanf(text.c_str(), "%f", &value) == 1 ? value : 0.0f;
 }
 
+// Pairs an attribute of SkeletonActor with a pointer to the member it fills.
+struct ActorField
+{
+    const char* attribute;
+    std::string PortalSettings::SkeletonActorData::*field;
+};
+
+// Reading and inheriting an actor both go through this table, so a new attribute needs one more
+// row here and a field in SkeletonActorData.
+constexpr ActorField kActorFields[] = {
+    {"channel", &PortalSettings::SkeletonActorData::channel},
+    {"id", &PortalSettings::SkeletonActorData::id},
+    {"skeleton", &PortalSettings::SkeletonActorData::skeleton},
+    {"animation", &PortalSettings::SkeletonActorData::animation},
+    {"scene", &PortalSettings::SkeletonActorData::scene},
+    {"groupsToLoad", &PortalSettings::SkeletonActorData::groupsToLoad},
+    {"scenesToLoad", &PortalSettings::SkeletonActorData::scenesToLoad},
+};
+
 // Each of the seven attributes present sets the field of that name.
 void readActor(xmlNodePtr element, PortalSettings::SkeletonActorData& actor)
 {
-    // Pairs each attribute name with a pointer to the member it fills, so a new attribute needs
-    // one more row here and a field in SkeletonActorData.
-    const struct
-    {
-        const char* attribute;
-        std::string PortalSettings::SkeletonActorData::*field;
-    } fields[] = {
-        {"channel", &PortalSettings::SkeletonActorData::channel},
-        {"id", &PortalSettings::SkeletonActorData::id},
-        {"skeleton", &PortalSettings::SkeletonActorData::skeleton},
-        {"animation", &PortalSettings::SkeletonActorData::animation},
-        {"scene", &PortalSettings::SkeletonActorData::scene},
-        {"groupsToLoad", &PortalSettings::SkeletonActorData::groupsToLoad},
-        {"scenesToLoad", &PortalSettings::SkeletonActorData::scenesToLoad},
-    };
     // An absent attribute leaves its field as it was. A second SkeletonActor element for the same
     // record therefore overlays the first instead of replacing it.
-    for (const auto& field : fields)
+    for (const ActorField& field : kActorFields)
         if (Orvel::XML::hasAttribute(element, field.attribute))
             actor.*field.field = Orvel::XML::getAttribute(element, field.attribute);
 }
@@ -109,6 +119,102 @@
     // entry that would later count as present.
     const auto found = map.find(key);
     return found != map.end() ? &found->second : nullptr;
+}
+
+// How far orderByInheritance has got with a pack.
+enum class WalkState
+{
+    NotVisited,
+    OnChain, // part of the chain being followed right now
+    Settled
+};
+
+// What one document says about one pack, as far as inheritance needs it. The node pointers belong
+// to the document, so a PackSource must not outlive the load that filled it.
+struct PackSource
+{
+    std::string name;
+    std::string base; // the pack named by "inherits"; empty when there is none
+    std::vector<xmlNodePtr> elements;
+    WalkState state = WalkState::NotVisited;
+};
+
+using PackSourceMap = std::map<std::string, PackSource>;
+
+// The packs that inherit, each placed after its base, so that a base is complete before anything
+// is copied from it. Packs on a cycle are logged and left out, which means they inherit nothing.
+std::vector<PackSource*> orderByInheritance(PackSourceMap& sources)
+{
+    std::vector<PackSource*> order;
+    for (auto& entry : sources)
+    {
+        // Follows the bases in a loop and not by recursion, so the length of a chain in the
+        // document does not matter to the stack. The walk ends at a pack without a base, at one
+        // met before, or at a base that this document does not contain.
+        std::vector<PackSource*> chain;
+        PackSource* source = &entry.second;
+        while (source != nullptr && source->state == WalkState::NotVisited && !source->base.empty())
+        {
+            source->state = WalkState::OnChain;
+            chain.push_back(source);
+            const auto base = sources.find(source->base);
+            source = base != sources.end() ? &base->second : nullptr;
+        }
+        if (source != nullptr && source->state == WalkState::OnChain)
+        {
+            // The walk came back to its own chain. From that pack to the end is the cycle; the
+            // packs before it only lead there and still inherit. Dropping the whole cycle keeps
+            // the result independent of the pack the walk started from.
+            const auto cycle = std::find(chain.begin(), chain.end(), source);
+            for (auto link = cycle; link != chain.end(); ++link)
+            {
+                Logger::printf(kTag, Logger::LS_ERROR,
+                               "PortalSettings: pack %s inherits from itself through %s; it inherits nothing\n",
+                               (*link)->name.c_str(), (*link)->base.c_str());
+                (*link)->state = WalkState::Settled;
+            }
+            chain.erase(cycle, chain.end());
+        }
+        // The chain runs from heir to base, so it is taken backwards.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+        {
+            (*link)->state = WalkState::Settled;
+            order.push_back(*link);
+        }
+    }
+    return order;
+}
+
+// True when a SkeletonActor directly in one of the pack's elements has the attribute, even empty.
+bool setsActorAttribute(const PackSource& source, const char* attribute)
+{
+    for (xmlNodePtr element : source.elements)
+        for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
+            if (isElement(child, "SkeletonActor") && Orvel::XML::hasAttribute(child, attribute))
+                return true;
+    return false;
+}
+
+// Gives `settings` what `base` has and it lacks. The two must be different objects.
+void inheritSettings(const PackSource& source, const PortalSettings::EpisodeContainerType& base,
+                     PortalSettings::EpisodeContainerType& settings)
+{
+    // An empty field alone does not show that the attribute was absent: groupsToLoad="" is how a
+    // pack drops the groups of its base, so the elements are asked as well.
+    for (const ActorField& field : kActorFields)
+        if ((settings.actor.*field.field).empty() && !setsActorAttribute(source, field.attribute))
+            settings.actor.*field.field = base.actor.*field.field;
+
+    // insert leaves existing keys alone, so the pack's own entries win. A prop is one entry: an
+    // own prop keeps its own scenes and gets none from the base.
+    settings.animations.insert(base.animations.begin(), base.animations.end());
+    settings.initialSceneProps.insert(base.initialSceneProps.begin(), base.initialSceneProps.end());
+
+    // Transitions are merged one level deeper, so a pack can change one time of a transition and
+    // keep the positions and scales of the base. A transition without properties is inherited
+    // too, because hasTransition counts it.
+    for (const auto& transition : base.transitions)
+        settings.transitions[transition.first].insert(transition.second.begin(), transition.second.end());
 }
 
 } // namespace
@@ -184,12 +290,16 @@
     Logger::printf(kTag, Logger::LS_DEBUG, "PortalSettings::_settingsFileLoaded - filename:%s\n", path.c_str());
     _loadFromXmlNode(root);
     // The whole tree goes at once, which is why the load methods copy attribute values into
-    // strings and keep no node pointers.
+    // strings. The node pointers collected for inheritance are local to _loadFromXmlNode and are
+    // gone by now.
     xmlFreeDoc(document);
 }
 
 void PortalSettings::_loadFromXmlNode(xmlNodePtr root)
 {
+    // Filled while the packs are read and used afterwards, so a pack may inherit from one that
+    // stands later in the document.
+    PackSourceMap sources;
     for (xmlNodePtr child = root->children; child != nullptr; child = child->next)
     {
         // Direct children of the root are considered; a LevelPack nested deeper is not found, and
@@ -201,14 +311,40 @@
             Logger::printf(kTag, Logger::LS_ERROR, "PortalSettings: a LevelPack without a name is skipped\n");
             continue;
         }
-        _loadPack(child, Orvel::XML::getAttribute(child, "name"));
+        const std::string pack = Orvel::XML::getAttribute(child, "name");
+        _loadPack(child, pack);
+
+        PackSource& source = sources[pack];
+        source.name = pack;
+        source.elements.push_back(child);
+        // With several elements of one name the last "inherits" counts; an empty one means none.
+        if (Orvel::XML::hasAttribute(child, "inherits"))
+            source.base = Orvel::XML::getAttribute(child, "inherits");
+    }
+
+    for (const PackSource* source : orderByInheritance(sources))
+    {
+        // Looked up in mPacks and not in sources, so the base may also come from a document that
+        // was loaded earlier.
+        const EpisodeContainerType* base = findIn(mPacks, source->base);
+        if (base == nullptr)
+        {
+            Logger::printf(kTag, Logger::LS_ERROR, "PortalSettings: pack %s inherits from unknown pack %s\n",
+                           source->name.c_str(), source->base.c_str());
+            continue;
+        }
+        inheritSettings(*source, *base, mPacks[source->name]);
+        // The ambient loop is kept outside the pack's record; emplace does not touch an own entry.
+        if (const int* group = findIn(mAmbientLoops, source->base))
+            mAmbientLoops.emplace(source->name, *group);
     }
 }
 
 void PortalSettings::_loadPack(xmlNodePtr packElement, const std::string& pack)
 {
     // Creates the entry even if the element has no children, so a listed pack is distinguishable
-    // from an unknown one. Two LevelPack elements with the same name fill the same entry.
+    // from an unknown one. Two LevelPack elements with the same name fill the same entry. What the
+    // pack inherits is added by _loadFromXmlNode once all packs are read.
     EpisodeContainerType& settings = mPacks[pack];
     for (xmlNodePtr child = packElement->children; child != nullptr; child = child->next)
     {
@@ -224,7 +360,8 @@
         else if (name == "AmbientSoundLoop")
         {
             // A groupID that is present but unreadable is stored as 0, which getAmbientLoop
-            // returns as a real id; only a pack without an entry answers -1.
+            // returns as a real id; a pack without an entry answers -1. A pack that does not want
+            // the loop of its base sets groupID to -1, which gives the same answer.
             if (Orvel::XML::hasAttribute(child, "groupID"))
                 mAmbientLoops[pack] = decimalOrZero(Orvel::XML::getAttribute(child, "groupID"));
             else
@@ -256,7 +393,9 @@
     {
         // Each operator[] creates the level's entry as soon as the element appears, even if it is
         // empty. For props and the actor that entry then hides the pack's whole record; animations
-        // still fall back id by id.
+        // still fall back id by id. The pack's record includes what it inherited, but the levels
+        // of its base are not inherited: a level number has a meaning only within its own pack,
+        // and a foreign level entry would hide what this pack sets for itself.
         if (isElement(child, "InitialSceneProps"))
             _loadScenePropsFromXMLNode(child, mLevelSceneProps[key]);
         else if (isElement(child, "Animations"))
@@ -276,7 +415,8 @@
             || !Orvel::XML::hasAttribute(child, "animation"))
             continue;
         // A repeated name reuses its entry: the animation is replaced, while the scenes of both
-        // elements are collected in order.
+        // elements are collected in order. Within one document this does not mix in the scenes of
+        // an inherited prop, because inheritance runs later and skips names that exist.
         PropData& prop = props[Orvel::XML::getAttribute(child, "name")];
         prop.animation = Orvel::XML::getAttribute(child, "animation");
         const std::string scenes = Orvel::XML::getAttribute(child, "scenes");
@@ -379,7 +519,8 @@
 const PortalSettings::EpisodeContainerType* PortalSettings::_transitionPack(const std::string& pack) const
 {
     // The fallback depends on the pack alone. A known pack that lacks a transition is still the
-    // one returned, and no other pack is searched for it.
+    // one returned, and no other pack is searched for it. Transitions that a pack inherits are
+    // already among its own, copied there when the document was loaded.
     if (const EpisodeContainerType* named = pack.empty() ? nullptr : findIn(mPacks, pack))
         return named;
     return mPacks.empty() ? nullptr : &mPacks.begin()->second;
